The queue save benchmark can end successfully after one of its steps has failed. When a save or its floor fails partway, the row is still printed from the pairs gathered so far, and with no recorded pairs it shows zeros that look like a met target. A failed encoding counts as 0 ms, the floor's folder is assumed to exist, and the floor's file is never compared with the expected bytes. Any of these failures should end the run with a message and status 1, so that a printed row can be trusted.

The benchmark is only useful if a printed row means that both sides did the full work the requested number of times. At present that is not guaranteed. Each side signals failure by answering -1.0, but after the pairs have run, the code goes straight to reading back the saved file and then calls `bench::report`. Nothing in between asks whether the run was complete.

I know that `bench::alternate` stops at the first negative answer, prints a line and returns the samples it has so far, and that `bench::Samples::quantile` answers 0 for an empty list. So a truncated run looks like an ordinary `Samples` value, and the caller has to check its size.

The read-back check does not close this hole. Take `pairs` at its default of 200 and 10 warm-up pairs, and suppose the floor fails in pair 3. That pair is still warm-up, so `samples.ratios` is empty. The saves before it have written the right bytes, so the comparison with `bytes` passes. `bench::report` then prints medians of 0.000 and a ratio of 0.000 against a target of 1.1, which reads as an excellent result. With the size check, the same run prints that it stopped after 0 of 200 pairs and returns 1 before any row appears. If the failure comes in pair 60 instead, 50 ratios have been recorded. Today they become a plausible row, whereas the new check reports 50 of 200 and stops.

I compare `samples.ratios.size()` with `pairs` instead of testing for an empty list, because a partly filled list is just as misleading and harder to notice. Changing `bench::alternate` to report failure in its result would be the other natural place, but its contract of answering the samples so far is shared, and other benchmarks probably rely on it. The count is enough to detect the failure here, since a complete run records one ratio per pair.

The message about the saved file says it differs from the floor's bytes, yet the comparison is against the in-memory `bytes`, and the file the floor wrote is never opened. The whole comparison rests on both sides writing the same content, so I want both files read back. A small helper, `fileHolds`, opens a path and compares its content, and the two checks then share one rule: a file that cannot be opened counts as wrong. The floor writes one file name for every queue size, so a leftover from the 1-capture round would not match the bytes of the 100-capture round, and the comparison would catch it. The existing message for the saved file keeps its text, and the floor's file gets its own.

The setup has two smaller gaps of the same sort. The result of `mkpath` for the floor's folder is ignored, so a folder that cannot be created would show up only later, as a failing floor with no hint of the cause. I check it at once and name the path in the message. The expected bytes come from calling `value()` directly on the result of `encodeQueueFile`, and on an error that throws `std::bad_variant_access`, which nothing around the call handles. The result already carries a description of the error, so I test it first and print that description together with the number of captures.

The last gap is in the loop that times encoding the whole queue anew. A failed encoding is pushed as 0, which pulls the median down. If more than half of the 50 rounds failed, the printed median would be 0.000 ms. Skipping failed rounds would avoid the zeros but would still hide the failure, so I end the run there as well. The duration is taken before the result is tested, so the check stays out of the measured time. By that point the row for this size has already been printed, and that is right, because its pairs were complete and both files were verified.

A run in which everything succeeds prints the same lines as before and still ends with 0. The extra read of the floor's file happens after the pairs are finished, so it does not touch any sample. Rows printed for smaller sizes also stay valid when a larger size fails, because each size passes its own checks before its row is printed. A script that collects the rows may now see status 1 where it used to see 0, which is the intended difference.

There is no separate test for a benchmark like this, and I would not add a failure switch only for that. If someone wants to pin the behaviour, the useful case is a floor that fails during warm-up: the process should return 1 and print no row for that size. A second case would be a floor file with altered content, which should also stop the run before `bench::report`.

@@ -4,6 +4,9 @@
 //
 // The files go to $TESSALOOM_BENCH_DIR, else to a temporary folder in the current directory (the
 // build tree), so that syncs reach a real disk rather than a memory file system.
+//
+// A step that fails ends the run with status 1: a row is printed only when all its pairs were
+// measured and both sides left the expected bytes on the disk.
 
 #include "BenchCaptures.h"
 #include "Floors.h"
@@ -18,6 +21,13 @@
 
 using namespace tessaloom::capture;
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+static bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,8 +37,12 @@
         std::fprintf(stderr, "queue_save: cannot create a folder in %s\n", qPrintable(base));
         return 1;
     }
-    const std::string floorFolder = QFile::encodeName(folder.filePath(QStringLiteral("floor"))).toStdString();
-    QDir().mkpath(folder.filePath(QStringLiteral("floor")));
+    const QString floorPath = folder.filePath(QStringLiteral("floor"));
+    if (!QDir().mkpath(floorPath)) {
+        std::fprintf(stderr, "queue_save: cannot create the folder %s\n", qPrintable(floorPath));
+        return 1;
+    }
+    const std::string floorFolder = QFile::encodeName(floorPath).toStdString();
     std::printf("queue_save: files in %s, %s\n", qPrintable(folder.path()), bench::describeFolder(floorFolder).c_str());
 
     const int pairs = bench::count("TESSALOOM_BENCH_PAIRS", 200);
@@ -38,7 +52,12 @@
             continue;
         const auto entries = bench::captures(n);
         const QString path = folder.filePath(QStringLiteral("queue/pending-captures.json"));
-        const QByteArray bytes = encodeQueueFile(entries, {}).value();
+        const auto expected = encodeQueueFile(entries, {});
+        if (!expected) {
+            std::fprintf(stderr, "queue_save: cannot encode %d captures: %s\n", n, qPrintable(expected.error()));
+            return 1;
+        }
+        const QByteArray bytes = expected.value();
         // The save as the queue makes it: a capture joins the list (and is encoded then), and the
         // file of all n is written. The capture leaves again untimed, for the next sample.
         QueueFileWriter writer(path);
@@ -61,9 +80,18 @@
                            ? bench::msSince(start)
                            : -1.0;
             });
-        QFile saved(path);
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes) {
+        // A side that failed cut the run short: the samples so far are no measure of this row.
+        if (samples.ratios.size() != std::size_t(pairs)) {
+            std::fprintf(stderr, "queue_save: %s stopped after %zu of %d pairs\n", name.c_str(),
+                         samples.ratios.size(), pairs);
+            return 1;
+        }
+        if (!fileHolds(path, bytes)) {
             std::fprintf(stderr, "queue_save: the saved file differs from the floor's bytes\n");
+            return 1;
+        }
+        if (!fileHolds(floorPath + QStringLiteral("/pending-captures.json"), bytes)) {
+            std::fprintf(stderr, "queue_save: the floor's file does not hold the expected bytes\n");
             return 1;
         }
         bench::report(name, "save  ", "floor ", samples, 1.1);
@@ -73,7 +101,12 @@
         for (int i = 0; i < 50; ++i) {
             const auto start = bench::Clock::now();
             const auto encoded = encodeQueueFile(entries, {});
-            encode.push_back(encoded ? bench::msSince(start) : 0);
+            const double ms = bench::msSince(start);
+            if (!encoded) {
+                std::fprintf(stderr, "queue_save: encoding all anew failed: %s\n", qPrintable(encoded.error()));
+                return 1;
+            }
+            encode.push_back(ms);
         }
         std::printf("%-28s encoding all anew: median %9.3f ms (%lld bytes)\n", "",
                     bench::Samples::quantile(encode, 0.5), static_cast<long long>(bytes.size()));
